The fast-path tests check which vector path each codec pass reports, but not what that path writes. The decoding runs discard their result and the table's cases return nothing, so an AVX2 path that is taken and produces wrong bytes still passes these tests. We want the tests to run every case in the table with wide vectors on and then off, and to require identical output from both runs. A failure should say where the outputs first differ, without dumping whole buffers. On processors without the AVX2 paths, this check should be skipped.

The table of cases drives each codec pass and then asks LastVectorPath which path took part. That catches a vector path that silently stops being taken, but it says nothing about the bytes the path produces. PathCase::run is a std::function<void()>, so whatever a case computes is lost when the call returns. DecodeBase64, DecodeQuotedPrintable and DecodeUrl go further: they fill a local string and let it go out of scope. The comment above DecodeBase64 says openly that the decoded bytes are dropped.

Suppose the AVX2 step of the Base64 decoder gets one byte wrong in each block. The case "Base64 decoding of one line" still reports VectorPath::kAvx2, the expectation matches, and the test passes. The codecs promise that the setting only chooses the instructions, so the two settings must give the same result. The table already has inputs long enough to reach the vector paths, which makes it the natural place to hold the codecs to that promise.

I want each case to hand back its output. The three decoding helpers return their string, run becomes std::function<std::string()>, and every lambda in the table returns what its helper returns. The tests that only read reports can keep calling c.run() and ignore the value, so their expectations do not change. The comment on DecodeBase64 has to lose its first sentence, because the bytes are no longer dropped. Its other point, that sizing the buffer is a pass of its own, still holds.

The alternative is to compare each decoder's output with the bytes that were encoded. That is a good check for a decoder, but it gives the encoders no direct expectation, and for quoted-printable it would depend on how line ends in random bytes are treated, which I would have to check first. Comparing the two settings needs no such knowledge and works alike for encoders and decoders. Its limit is that a mistake shared by both paths goes unnoticed, and I accept that here because the purpose is to compare the paths with each other.

The new test walks the table once. For each case it runs with wide vectors on, turns them off, runs again, and turns them back on before it compares anything. The setting is state inside the library, so no check that can leave the test early may stand between the two calls of AllowWideVectors. Restoring the setting before the comparison means that a failed case cannot affect the next one, nor the tests that run later in the same process.

The form of the comparison matters too. EXPECT_EQ on two strings prints both of them on failure, and for outputs of this size, much of them binary, that message would be unreadable. I compare the sizes first and then the position returned by a small helper, FirstDifference, which uses std::mismatch over both ranges and therefore needs the algorithm header. If the wide run gives "YWJj" and the baseline run gives "YWJk", the helper returns 3 while wide.size() is 4, so the failure names position 3. If both give "YWJj", it returns 4 and the check passes.

Both expectations are needed. With "YWJj" from the wide run and "YWJjZA==" from the baseline run, the shorter string is a prefix of the longer one, so the helper returns 4, which equals wide.size(), and the position check alone would pass. The size check sees 4 against 8 and fails. When the sizes are equal and the position equals that size, the strings are equal, so the two checks together are as strict as comparing the strings directly.

Today neither kind of mismatch can surface in the decoding cases, since "YWJj" decoded to "abc" and "YWJj" decoded to anything else leave the same trace: a report and no result. With the strings returned, a wide result of "abc" against a baseline result of "abd" gives position 2 against a size of 3 and fails under the name of its case, which SCOPED_TRACE supplies.

On a processor without the AVX2 paths, both runs would take the baseline paths and the comparison would prove nothing. I therefore skip with ProcessorHasAvx2, as the AVX2 path test does, and I assert WideVectors() before the loop so that a setting left off elsewhere cannot quietly turn the test into a comparison of the baseline with itself. For URL decoding the table expects kSse2 under both settings, so that case adds little, but leaving it out would need an exception in the loop for no gain.

The quoted-printable plan case and the encoding case run the same helper, so their outputs are compared twice. The same is true of the Base64 count and the decoding of lines. That costs a few more passes over modest buffers, which is a fair price for keeping one table. The header comment says that two tests walk the table, so it also needs to mention the third walk and what that one compares.

@@ -2,12 +2,13 @@
  * Runs each codec pass on 64 KiB of random bytes, or on text encoded from them, and checks which
  * vector path the pass reports having taken. One table pairs each run with the path expected where
  * AVX2 is available and the path expected on SSE2 alone, and two tests walk it under the two
- * settings. The report and the setting are both state inside the codec library: a report must be
- * read before the same pass runs again, and a test that turns wide vectors off has to turn them
- * back on.
+ * settings. A third runs each case under both settings and compares the bytes that come out. The
+ * report and the setting are both state inside the codec library: a report must be read before the
+ * same pass runs again, and a test that turns wide vectors off has to turn them back on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -46,11 +47,12 @@
     return out;
 }
 
-// The decoded bytes are dropped, as only the reports matter here. Sizing the buffer is a pass over
-// the text in its own right, so one call serves both the count case and the decoding cases.
-void DecodeBase64(const std::string& text) {
+// Sizing the buffer is a pass over the text in its own right, so one call serves both the count
+// case and the decoding cases.
+std::string DecodeBase64(const std::string& text) {
     std::string out(Base64DecodedLength(Bytes(text), text.size()), '\0');
     Base64Decode(Bytes(text), text.size(), reinterpret_cast<uint8_t*>(out.data()), out.size());
+    return out;
 }
 
 std::string EncodeQuotedPrintable(const std::string& bytes) {
@@ -64,11 +66,12 @@
     return out;
 }
 
-void DecodeQuotedPrintable(const std::string& text) {
+std::string DecodeQuotedPrintable(const std::string& text) {
     const QuotedPrintableDecodePlan plan = PlanQuotedPrintableDecoding(Bytes(text), text.size());
     std::string out(plan.length, '\0');
     QuotedPrintableDecode(Bytes(text), text.size(), plan, reinterpret_cast<uint8_t*>(out.data()),
                           out.size());
+    return out;
 }
 
 std::string EncodeUrl(const std::string& bytes) {
@@ -78,15 +81,16 @@
     return out;
 }
 
-void DecodeUrl(const std::string& text) {
+std::string DecodeUrl(const std::string& text) {
     std::string out(UrlComponentDecodedLength(Bytes(text), text.size()), '\0');
     UrlComponentDecode(Bytes(text), text.size(), reinterpret_cast<uint8_t*>(out.data()),
                        out.size());
+    return out;
 }
 
 struct PathCase {
     const char* name;
-    std::function<void()> run;
+    std::function<std::string()> run;  // returns the encoded text or the decoded bytes
     // A run can go through two passes, such as a plan and then the encoding; this one names the
     // pass whose report is compared.
     CodecPass pass;
@@ -107,31 +111,31 @@
     // The Base64 decoder has no SSE2 form: without a byte shuffle, table lookups serve better.
     // Each decoder runs on its encoder's output.
     return {
-        {"Base64 encoding in lines of 76", [] { EncodeBase64(bytes, 76); },
+        {"Base64 encoding in lines of 76", [] { return EncodeBase64(bytes, 76); },
          CodecPass::kBase64Encode, VectorPath::kAvx2, VectorPath::kSse2},
-        {"Base64 encoding in lines of 36", [] { EncodeBase64(bytes, 36); },
+        {"Base64 encoding in lines of 36", [] { return EncodeBase64(bytes, 36); },
          CodecPass::kBase64Encode, VectorPath::kAvx2, VectorPath::kSse2},
-        {"Base64 encoding in one line", [] { EncodeBase64(bytes, 0); }, CodecPass::kBase64Encode,
+        {"Base64 encoding in one line", [] { return EncodeBase64(bytes, 0); },
+         CodecPass::kBase64Encode, VectorPath::kAvx2, VectorPath::kSse2},
+        {"Base64 count of lines", [] { return DecodeBase64(lines); }, CodecPass::kBase64Count,
          VectorPath::kAvx2, VectorPath::kSse2},
-        {"Base64 count of lines", [] { DecodeBase64(lines); }, CodecPass::kBase64Count,
-         VectorPath::kAvx2, VectorPath::kSse2},
-        {"Base64 decoding of lines", [] { DecodeBase64(lines); }, CodecPass::kBase64Decode,
+        {"Base64 decoding of lines", [] { return DecodeBase64(lines); }, CodecPass::kBase64Decode,
          VectorPath::kAvx2, VectorPath::kNone},
-        {"Base64 decoding of one line", [] { DecodeBase64(unbroken); }, CodecPass::kBase64Decode,
-         VectorPath::kAvx2, VectorPath::kNone},
-        {"quoted-printable plan of encoding", [] { EncodeQuotedPrintable(bytes); },
+        {"Base64 decoding of one line", [] { return DecodeBase64(unbroken); },
+         CodecPass::kBase64Decode, VectorPath::kAvx2, VectorPath::kNone},
+        {"quoted-printable plan of encoding", [] { return EncodeQuotedPrintable(bytes); },
          CodecPass::kQuotedPrintablePlanEncoding, VectorPath::kAvx2, VectorPath::kSse2},
-        {"quoted-printable encoding", [] { EncodeQuotedPrintable(bytes); },
+        {"quoted-printable encoding", [] { return EncodeQuotedPrintable(bytes); },
          CodecPass::kQuotedPrintableEncode, VectorPath::kAvx2, VectorPath::kSse2},
-        {"quoted-printable plan of decoding", [] { DecodeQuotedPrintable(quoted); },
+        {"quoted-printable plan of decoding", [] { return DecodeQuotedPrintable(quoted); },
          CodecPass::kQuotedPrintablePlanDecoding, VectorPath::kAvx2, VectorPath::kSse2},
-        {"quoted-printable decoding", [] { DecodeQuotedPrintable(quoted); },
+        {"quoted-printable decoding", [] { return DecodeQuotedPrintable(quoted); },
          CodecPass::kQuotedPrintableDecode, VectorPath::kAvx2, VectorPath::kSse2},
         // Without a byte shuffle the URL encoder writes by table lookups.
-        {"URL encoding", [] { EncodeUrl(bytes); }, CodecPass::kUrlComponentEncode,
+        {"URL encoding", [] { return EncodeUrl(bytes); }, CodecPass::kUrlComponentEncode,
          VectorPath::kAvx2, VectorPath::kNone},
         // The URL decoder's blocks are SSE2 on every processor.
-        {"URL decoding", [] { DecodeUrl(escaped); }, CodecPass::kUrlComponentDecode,
+        {"URL decoding", [] { return DecodeUrl(escaped); }, CodecPass::kUrlComponentDecode,
          VectorPath::kSse2, VectorPath::kSse2},
     };
 }
@@ -172,6 +176,30 @@
     AllowWideVectors(true);
 }
 
+// The position of the first byte in which the two differ, or the shorter length if there is none.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The setting chooses the instructions and must not show in the result.
+TEST(FastPaths, TheCodecsGiveTheSameBytesWithAndWithoutAvx2) {
+    if (!ProcessorHasAvx2())
+        GTEST_SKIP() << "this processor lacks AVX2, BMI1, BMI2 or POPCNT: both runs would take "
+                        "the baseline paths";
+    ASSERT_TRUE(WideVectors());
+    for (const PathCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string wide = c.run();
+        AllowWideVectors(false);
+        const std::string baseline = c.run();
+        AllowWideVectors(true);
+        // Sizes and a position, as comparing the strings would print both of them on failure.
+        EXPECT_EQ(wide.size(), baseline.size());
+        EXPECT_EQ(FirstDifference(wide, baseline), wide.size());
+    }
+}
+
 // Short input takes no vector steps, and the report says so rather than keeping the last call's.
 TEST(FastPaths, ShortInputReportsNoVectorPath) {
     // The long run of 4096 bytes must leave a path in the report first, or the kNone after the
